The invocation builder tests never check what a worker gets from a call that returns a value when it does not wait. The sender should get zero at once, and the call should still run later on the main thread. Cover both, since callers could mistake that zero for a real answer.

The invocation builder promises two different results to a worker. If it waits, it gets the method's real result, which the check on 16 already pins. If it does not wait, the call is only posted to the main run loop, so `call()` has to return a value-initialised result, which is 0 for an `int`. That second promise is easy to break without noticing, for example if someone makes posted calls wait or drops the post for methods that return a value, so I want a case for it.

`Recorder` does not yet have a method that suits this. `twice` returns a number but leaves no trace, so after a posted `twice` a test could see the 0 but could not tell whether the call ever ran. `note` leaves a trace in `seen` and `onMain` but returns nothing. I add `noteAndCount`, which calls `note` and then returns the size of `seen`. It can never return 0 itself, because it has just added an entry, so a 0 in the worker can only be the placeholder. `note` locks the non-recursive `mutex` itself, so `noteAndCount` takes its own lock only after `note` has returned.

In the new test, `result` starts at -1, which separates "never assigned" from the expected 0. The worker sends the text `later` without waiting, and the test joins it before pumping the loop. That order is safe only because the worker does not block; a waiting call would deadlock there. After the join, `result` must be 0 and `seen` must still be empty. One `runFor(0)` then runs the queued call, after which `seen` holds exactly `later` and `onMain[0]` is true. The join also means that a plain `int` is enough for `result`, with no atomic.

I considered changing `twice` to record its calls, but other checks use it as a plain calculation, and a separate method leaves them alone. Only test code changes.

@@ -36,6 +36,12 @@
     onMain.push_back(platform::RunLoop::isMainThread());
   }
   int twice(int n) { return 2 * n; }
+  // Leaves a trace and returns at least 1, so a result of 0 cannot have come from the call.
+  int noteAndCount(const platform::String& text) {
+    note(text);  // takes the mutex itself, so it comes before the lock here
+    std::lock_guard lock(mutex);
+    return static_cast<int>(seen.size());
+  }
 };
 
 class InvocationBuilderTest : public ::testing::Test {
@@ -94,6 +100,21 @@
   EXPECT_EQ(result, 16);
 }
 
+TEST_F(InvocationBuilderTest, WithoutWaitingAWorkerGetsZeroAndTheCallStillRuns) {
+  int result = -1;
+  std::thread worker([&] {
+    result =
+        invokeOnMainThread(recorder_).call(&Recorder::noteAndCount, platform::String(u"later"));
+  });
+  worker.join();  // safe before pumping: the worker does not wait for its call
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(recorder_->seen.empty());
+  platform::RunLoop::main().runFor(0);
+  ASSERT_EQ(recorder_->seen.size(), 1u);
+  EXPECT_EQ(recorder_->seen[0], platform::String(u"later"));
+  EXPECT_TRUE(recorder_->onMain[0]);
+}
+
 TEST_F(InvocationBuilderTest, WithoutForwardingOrTargetItIsPlain) {
   auto builder = InvocationBuilder<Recorder>::builder();
   // The result is then 0, the zero value of the method's return type.
